Two joysticks of the same model report the same name, so only the stored index can tell them apart. No test pins which one a Joystick opens in that case. Please cover it: a name alone should give the first such device, a stored index should give the device at that index, and an entry from the device list should open the device it describes. Otherwise a user could silently get the wrong stick.

Joystick::open() is documented to take the device at the stored index when it still bears the stored name, and otherwise the first device with that name. The index therefore decides the outcome in one situation: two devices share a name. The tests never ask which of two such devices is opened. The last checks on Joystick::availableJoysticks() compare fields such as instanceId, axisCount, buttonCount and hatCount of a listed entry, but they stop there and never build a Joystick from that entry. If open() ignored the index and always searched by name, these checks would still pass, although a user with two identical sticks could only ever reach the first.

I want a test of its own for the choice between twins, because it is the counterpart of the rule that a stored index is ignored once another device sits there. I attach two devices named "Test Stick". A JoystickInfo that holds only the name keeps its default index of -1, so it must lead to the first twin. The same description with the second twin's index must lead to the second. I take that index from VirtualJoysticks::indexOf() instead of writing 1, so a joystick that belongs to the host and shifts the numbering does no harm. The instance id is the value to compare, since the name is equal by construction.

I also want to see that the axis value comes from the chosen device, not only that info() describes it. I set axis 0 of the first twin to 1000 and of the second to 2000, then call SDL_JoystickUpdate() and update(). With the second twin's index stored, axis(Az) must be 2000; a Joystick holding the first twin would read 1000. I refresh SDL directly and leave pollEvents() out, because the added events of both twins are still queued, and how an already valid joystick treats them is a separate question.

The other half belongs with the device list, because a chosen entry is probably what ends up as the stored description. I extend the existing list test with a third device, again named "Test Stick". The list must grow to before + 3, and the entry at before + 2 must carry the same name as the second entry but the new device's instance id. On a machine without joysticks, before is 0, so the twins are listed at 1 and 2. A Joystick built from the entry at 2 must report the twin's instance id, whereas a search by name alone would stop at 1.

I leave out what happens when one twin is unplugged while the other stays attached. The contract says that a removal invalidates the joystick, but it does not say whether the remaining twin should take over, so a check there would fix behaviour that nobody has decided. The cases I add rest on the documented contract of open() and of the device list, so the program itself needs no change.

@@ -283,6 +283,31 @@
     EXPECT_EQ(valid.count(), 1);
 }
 
+TEST_F(InputDevicesTest, StoredIndexChoosesAmongDevicesOfTheSameName)
+{
+    // Two sticks of one model: the name fits both, so only the index tells them apart.
+    const int firstTwin = devices.attach("Test Stick");
+    const int secondTwin = devices.attach("Test Stick");
+    JoystickInfo stored(QStringLiteral("Test Stick"));
+    {
+        // Without an index, the first device of the name is taken.
+        Joystick byName(stored);
+        ASSERT_TRUE(byName.isValid());
+        EXPECT_EQ(byName.info().instanceId, firstTwin);
+    }
+
+    stored.index = VirtualJoysticks::indexOf(secondTwin);
+    Joystick joystick(stored);
+    ASSERT_TRUE(joystick.isValid());
+    EXPECT_EQ(joystick.info().instanceId, secondTwin);
+    // Different deflections show which device is really being read.
+    devices.setAxis(firstTwin, 0, 1000);
+    devices.setAxis(secondTwin, 0, 2000);
+    SDL_JoystickUpdate();
+    joystick.update();
+    EXPECT_EQ(joystick.axis(Az), 2000);
+}
+
 TEST_F(InputDevicesTest, DestroyedJoystickAnnouncesInvalidAndHearsNoMoreEvents)
 {
     devices.attach("Test Stick");
@@ -325,4 +350,16 @@
     EXPECT_EQ(second.axisCount, 4);
     EXPECT_EQ(second.buttonCount, 3);
     EXPECT_EQ(second.hatCount, 1);
-}
+
+    // A second device of the same name gets an entry of its own, and a joystick built from that
+    // entry opens that device, not the first one of the name.
+    const int twin = devices.attach("Test Stick");
+    const QList<JoystickInfo> withTwin = Joystick::availableJoysticks();
+    ASSERT_EQ(withTwin.size(), before + 3);
+    const JoystickInfo &third = withTwin.at(before + 2);
+    EXPECT_EQ(third.name, second.name);
+    EXPECT_EQ(third.instanceId, twin);
+    Joystick joystick(third);
+    EXPECT_TRUE(joystick.isValid());
+    EXPECT_EQ(joystick.info().instanceId, twin);
+}
